The interactive fillet and chamfer calls keep using the blend object they are handed, even when the body passed is a different one, so the settings go to an object over the wrong body. Passing another body should just work: the caller's pointer ends up on an object over that body and the old object is freed, even if the edges or values are then refused.

ensureBlend returns true as soon as blend is non-null and never compares the body it receives with the one the object was made for. Its comment pushes the duty onto the caller, who has to delete the old object before changing to another body. When a caller forgets, nothing in ensureBlend tells it so. The setup goes on with an object over the previous body, and the body argument has no further influence on which object is used.

Take a blend made over bodyA and a fillet call with bodyB, one edge of bodyB and radius 2. Today ensureBlend returns true and blend->body() is still bodyA. The loop then hands the edge to set_const_blends on that object. The kernel's interface says that edges of another body are refused, and the loop ignores the returned outcome, so the refusal is lost and bodyB probably stays unrounded without any error. With the new check, blend->body() differs from bodyB, a new object is made over bodyB, the bodyA object is deleted, and the edge is set on an object that accepts it. If the second call passes bodyA again, the bodies match and the same object is reused, as it is now.

I considered returning false on a mismatch, which would at least make the mistake visible. But the caller would then get eInvalidInput for input that is perfectly usable, and would still have to delete and clear the pointer itself. The object has a body() accessor but its interface offers no way to move it to another body, so replacing it is the direct solution. blend is already a reference to the caller's pointer, so the new object reaches the caller without a signature change. ensureBlend is also the right place for the check, because the code that obtains the object goes through it and should not have to repeat the comparison.

The order of the replacement matters. I make the new object first and delete the old one only once that has succeeded. If the allocation throws std::bad_alloc, ensureBlend returns false and blend still points to the caller's live object, not to freed memory. When blend is null, the delete does nothing, so first use works as before. One consequence is that the fillet's length check runs after ensureBlend. A call with bodyB and zero edges therefore still returns eInvalidInput, but the bodyA object is already gone and blend points to an empty one over bodyB. I accept that, because startSetup resets the settings before new ones are added, so the old ones would not have been used again. The comment at that check has to mention the replacement, though.

A test should use two bodies with one blend pointer: set up on the first, call again with the second and an edge of it, then check that blend->body() is the second body and that the second body's preview is not null. It should also check that a repeated call with the same body keeps the same pointer, and that refused input for another body leaves a pointer that can be deleted once.

@@ -28,16 +28,22 @@
   int mFailedEdges = 0;
 };
 
-// The object over the body, made when there is none; false when it cannot be.
+// The object over the body: made when there is none, and made again when the one held is over
+// another body. False when it cannot be made; blend then stays as it was.
 bool ensureBlend(BODY* body, QVR_edge_blend*& blend) {
-  // An existing object is reused whatever body is passed, so a caller that changes to another body
-  // has to delete the old object first.
-  if (blend) return true;
+  // An object cannot be moved to another body, so only one over this very body is reused.
+  if (blend && blend->body() == body) return true;
+  QVR_edge_blend* made = nullptr;
   try {
-    blend = new QVR_edge_blend(body);
+    made = new QVR_edge_blend(body);
   } catch (const std::bad_alloc&) {
+    // The old object is still alive here, and the caller still has to delete it.
     return false;
   }
+  // The caller's pointer is about to change, so the object over the other body has to go now. It
+  // goes only after the new one is made, so blend never points to a deleted object.
+  delete blend;
+  blend = made;
   return true;
 }
 
@@ -62,8 +68,9 @@
   if (!body) return Vorn::eInvalidInput;
   if (!ensureBlend(body, blend)) return Vorn::eInvalidInput;
   const int n = edges.length();
-  // The blend object may already have been made when this check fails, so the caller has to delete
-  // it even after an error.
+  // The blend object may already have been made, or replaced by one over this body, when this check
+  // fails. So the caller has to delete what blend points to even after an error, and must not use
+  // a copy of the pointer taken before the call.
   if (n <= 0 || radii.length() != n || second.length() != n || third.length() != n) return Vorn::eInvalidInput;
   startSetup(*blend);
   for (int i = 0; i < n; ++i) blend->set_const_blends(oneEdge(edges[i]), radii[i], true, 1.0);
